A node value can list indexing parents that give its matrix no dimension, because their kind does not index or they have no outcomes. When an indexing parent is added after such a parent, its dimension is placed by list position, as if every earlier parent had a dimension. It then lands too far back, behind the value's own dimension, or is refused. Please let a value take parents of both sorts in any order, with the dimensions following the list order of the parents that index. Lists in which every parent indexes must keep today's layout.

`AddIndexingParent` does two things for an indexing parent: it appends the handle to `indexingParents`, then inserts a dimension of the parent's outcome count into the value's matrix. For a parent without a definition, of a kind that `IsIndexingType` rejects, or with fewer than one outcome, it stops after the append and returns `kSuccess`. The list may therefore legitimately hold parents that have no dimension.

The insertion ignores this. It passes `indexingParents.GetCount() - 1` to `InsertDimension`, which is the list position of the new parent. That equals the right dimension only while each earlier parent contributed one. The comment further down, saying that the list names exactly the parents with a dimension, contradicts the early return a few lines above it, and the position rests on that false assumption.

Take a value whose matrix starts with a single dimension of size 4. A first parent with 2 outcomes goes in at 0 and gives sizes 2, 4. A second parent that does not index is listed and leaves the matrix alone. A third parent with 3 outcomes is now at list position 2, so the present code inserts at 2 and gives 2, 4, 3: the parent's dimension sits behind the value's own. Counting only the parents that index gives position 1 and sizes 2, 3, 4. If two non-indexing parents come first and a parent with 3 outcomes follows, the present position is again 2 in a matrix with one dimension. `InsertDimension` probably refuses that, and the parent is then taken off the list. With the new count the position is 0 and the sizes are 3, 4.

One remedy the code suggests is not to list parents without a dimension at all. That would make the old comment true, but it changes what the list reports to its readers, and the present code deliberately keeps such parents. Another is to derive the position from the matrix's dimension count, but that requires knowing how many dimensions belong to the value itself, which the base class does not know. Counting over the list needs neither, so I choose that.

The test for whether a parent gives a dimension must be the same for the new parent and for the earlier ones, or the two could drift apart. I put it in one file-local function, `DimensionFromParent`, which returns the outcome count, or 0 when there is no dimension. `AddIndexingParent` uses it in place of its two inline checks, with the same result for the parent being added. A second local function, `DimensionBefore`, walks the earlier list entries and counts them, skipping those for which the first function returns 0.

A handle in the list may no longer be live. Nothing can then be asked of its definition, and its dimension may still be in the matrix, so I keep counting it, as today. The count also uses each parent's present kind and outcomes, not those it had when it was listed. A parent that had no outcomes then and has gained some since is counted, which is also what happens now. A parent that has turned from an indexing kind into another one is skipped, so it still has to be checked that the matrix and list are rebuilt after such a change of kind; probably they are.

Callers keep the same signature and status codes. Policy evaluation of influence diagrams adds parents through this function and returns any non-zero status, so a parent refused only because its position was too large would stop it there. When every listed parent indexes, the count equals the list position and the layout does not change. The undo after a failed insertion still deletes the entry just appended; I only correct the comment beside it.

A test should use a value with a real matrix and check the sizes after each addition: 2, 3, 4 for the mixed list above, and 3, 4 when two non-indexing parents come first. It should also check that `GetIndexingParents` still names the non-indexing parents in the order they were added. A list of indexing parents only, with 2 and then 3 outcomes, should give 2, 3, 4 as it does today. Distinct sizes matter, because equal ones would hide a misplaced dimension.

@@ -8,6 +8,31 @@
 #include "model/node_definition.h"
 
 using vovido::IsIndexingType;
+
+namespace {
+
+// The size of the dimension a parent with this definition gives a value's matrix: its number of
+// outcomes, or 0 when its kind does not index or it has no outcomes.
+int DimensionFromParent(VRX_nodeDefinition* definition) {
+    if (definition == nullptr || !IsIndexingType(definition->GetType())) return 0;
+    const int outcomes = definition->GetNumberOfOutcomes();
+    return outcomes < 1 ? 0 : outcomes;
+}
+
+// How many of the first `end` parents in the list have a dimension. A handle that is no longer live
+// is counted, since its dimension may still be in the matrix.
+int DimensionBefore(const VRX_network& net, const VRX_intArray& parents, int end) {
+    int dimension = 0;
+    for (int i = 0; i < end; ++i) {
+        const int parent = parents[i];
+        const bool live = net.IsLiveHandle(parent);
+        if (live && DimensionFromParent(net.GetNode(parent)->GetDefinition()) == 0) continue;
+        ++dimension;
+    }
+    return dimension;
+}
+
+}  // namespace
 
 VRX_nodeValue::VRX_nodeValue(int nodeHandle, VRX_network* net) : network(net), handle(nodeHandle) {}
 
@@ -106,6 +131,8 @@
     return matrix != nullptr ? matrix->GetNumberOfElements() : 0;
 }
 
+// Parents with and without a dimension may be added in any order: the matrix has the dimensions of
+// those that index in list order, ahead of the value's own.
 int VRX_nodeValue::AddIndexingParent(int parent) {
     if (network == nullptr || !network->IsLiveHandle(parent)) return kOutOfRange;
     // Adding a parent already in the list succeeds without change.
@@ -117,20 +144,23 @@
     if (parentValue != nullptr && parentValue->GetIndexingParents().IsInList(handle)) return kSuccess;
     if (const int rc = indexingParents.Add(parent)) return rc;
 
-    VRX_nodeDefinition* parentDefinition = parentNode->GetDefinition();
     // Parents of kinds that do not index, or that have no outcomes, stay listed but add no
     // dimension.
-    if (parentDefinition == nullptr || !IsIndexingType(parentDefinition->GetType())) return kSuccess;
-    const int outcomes = parentDefinition->GetNumberOfOutcomes();
-    if (outcomes < 1) return kSuccess;
+    const int outcomes = DimensionFromParent(parentNode->GetDefinition());
+    if (outcomes == 0) return kSuccess;
     VRX_Dmatrix* matrix = nullptr;
     int rc = GetValue(matrix);
     if (rc == kSuccess && matrix == nullptr) rc = kWrongNodeType;
-    // The new dimension takes the new parent's position in the list. With two parents listed
-    // before, a parent of 3 outcomes inserts dimension 2 of size 3.
-    if (rc == kSuccess) rc = matrix->InsertDimension(indexingParents.GetCount() - 1, outcomes);
-    // The list names exactly the parents that have a dimension in the matrix.
-    if (rc != kSuccess) (void)indexingParents.Delete(indexingParents.GetCount() - 1);  // undoes the add
+    // The new dimension follows those of the parents listed before, not all of which need have one.
+    // After a parent of 2 outcomes and one that does not index, a parent of 3 outcomes inserts
+    // dimension 1 of size 3.
+    const int listed = indexingParents.GetCount() - 1;
+    if (rc == kSuccess) {
+        const int position = DimensionBefore(*network, indexingParents, listed);
+        rc = matrix->InsertDimension(position, outcomes);
+    }
+    // A parent whose dimension could not be inserted does not stay listed.
+    if (rc != kSuccess) (void)indexingParents.Delete(listed);  // undoes the add
     return rc;
 }
 
